The phonebook benchmarks time a refresh as one figure that covers both the merge and the save, so a slower cache write cannot be told from a slower merge. Please measure writing the 20,000-record cache by itself, both as a direct save and as the background save that edits and fetches use, timed until the write is done. A run that leaves no cache file should be reported as an error.

The header comment describes BM_MergeAndSave as a refresh: merge 20,000 fetched records, then save. It is registered with five iterations and yields one time for both steps. If that time grows, I cannot say whether the merge or the cache write is responsible. The write also matters without a merge, because the manager saves after a single edit too, and each save writes the whole list.

I considered giving BM_MergeAndSave an argument that switches the save off, and subtracting the two figures. That would change the reported name of an existing benchmark, and a difference of two five-iteration figures is a noisy way to measure a write. A separate benchmark, BM_SaveCache, leaves the existing registration alone and measures the write directly. It loads the records untimed, so only saving happens inside the loop.

The manager has two ways to save. saveRecords() writes at once and returns false on failure. saveRecordsInBackground() copies the records, then encodes and writes them on a background queue; edits and fetches use it. I cover both with one argument named background. With the value 0, an iteration is one saveRecords() call. With the value 1, it is saveRecordsInBackground() followed by waitForSavedRecords(), which finishes the copy at once and blocks until the write is done. Waiting in each iteration also matters because a background write that a newer one overtakes before it starts is skipped, so without the wait some iterations could write nothing. The background figure is therefore the total cost of copy and write, not the time a single turn of the event loop is held. In that mode the calling thread mostly waits, so its CPU time would understate the work, and I register the benchmark with UseRealTime().

The background save reports no result, so a failed write needs another check. I remove the records file once, untimed, after loading it. If the file is missing or empty after the loop, no iteration wrote it, and the benchmark ends with an error in either mode. The direct save additionally stops at the first false result. This check does not detect a background write that fails after an earlier one succeeded, which I accept for a benchmark. The saved list is the one just loaded, so a successful run leaves a cache with the same 20,000 records for whatever runs next. If the load yields another count, the benchmark reports "records missing" before it touches the file.

As an example, the filter ^BM_Save selects nothing among the benchmarks the header comment lists today, since BM_MergeAndSave starts differently. Afterwards it selects two, whose names begin with BM_SaveCache/background:0 and BM_SaveCache/background:1. Each reports its time in milliseconds, the file size in MiB and a records counter of 20000. There is no separate test to add here; the checks inside the benchmark pin down that the records were loaded and that a file was written. The header comment gets an entry for the new benchmark, because it serves as the index of what the program measures.

@@ -7,6 +7,7 @@
 //   BM_BuildSmsIndex        the first SMS user-name look-up (formats every number once)
 //   BM_ParseReply           the server's JSON reply into records
 //   BM_MergeAndSave         a refresh: merge 20,000 fetched records (500 changed, 100 new, 100 gone), save
+//   BM_SaveCache            the cache write alone: directly, and in the background (waited for to its end)
 #include "account/QVUtilities.h"
 #include "account/QVXUserProfile.h"
 #include "directory/QVXGetPhonebookRequest.h"
@@ -301,4 +302,36 @@
 }
 BENCHMARK(BM_MergeAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole write of records already in memory. In the background mode (how edits and fetches save) that is the
+// copy of the records, the encoding and the write; each is waited for, so no write overtakes another.
+void BM_SaveCache(benchmark::State &state)
+{
+    ensureCacheFile();
+    const bool background = state.range(0) != 0;
+    QVXPhonebookManager m(profile());
+    m.loadRecords();
+    if (m.recordCount() != kRecords) {
+        state.SkipWithError("records missing");
+        return;
+    }
+    // Removed untimed: the file found after the loop is then one written by it.
+    QFile::remove(m.path());
+    for (auto _ : state) {
+        if (background) {
+            m.saveRecordsInBackground();
+            m.waitForSavedRecords();
+        } else if (!m.saveRecords()) {
+            state.SkipWithError("the cache file was not saved");
+            return;
+        }
+    }
+    const qint64 bytes = QFileInfo(m.path()).size();
+    if (bytes == 0)
+        state.SkipWithError("no cache file was written");
+    state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["records"] = kRecords;
+}
+// Real time: the background write is not this thread's CPU time.
+BENCHMARK(BM_SaveCache)->Arg(0)->Arg(1)->ArgName("background")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
